FakeLowering is meant to make any difference in the facts it is handed show up in the generated text, because the driver tests compare whole output trees byte for byte. Today the text says nothing about the contracts of the functions being called, about the state-free interfaces of the function and its callees, or about the function's landing pads. Two runs that disagree on one of these can therefore produce identical function text. Please have the text state these facts in a form that is stable from run to run. The text it already writes must stay as it is, with anything new following it.

FakeLowering stands in for the code generator, so its text is the place where the tests can notice that the driver handed over different facts. The present format call covers the guest ABI marker of the function's own contract, the registration line, the IR instruction and block counts, the GQR entry constants and the guard flag. Nothing else from the options reaches emission->Code.

That leaves three kinds of facts unprinted. The first is the contract of each direct callee, which a real generator needs in order to decide what to save around a call. The second is the state-free interface: the planned contract and symbol are copied into emission->StateFree, but the text is already formatted by then and does not mention them. The third is options.LandingPads, which the format call does not read.

The callee contracts matter most. When the callee is itself translated, its own marker probably reveals a changed contract in another file. A callee replaced by a native function, or one that nothing describes, probably has no such file, and then only its callers could reveal the difference. The tests compare snapshots of complete output trees, so a fact missing from the text weakens those comparisons without any sign of it.

Take a function at 0x80001000 that calls 0x80002000, and suppose one run gives the callee a GprPossibleWriteMask of 0x8 while another gives 0x18, with the caller's own contract and IR unchanged. Under the present lines the caller's text is the same in both runs. Under the new lines the first run writes a line starting "// call 80002000 abi gpr:8/8/8" and the second one starting "// call 80002000 abi gpr:8/18/8", assuming the read and definite masks are both 0x8. The comparison then fails at the caller, which is where the wrong fact was used.

For the contract text I considered reusing GeneratedMarkers::GuestAbi, since the function's own contract already goes through it. That marker is a format the build reads back, and a file holding several of them would blur which one describes the function. A separate digest with a different look avoids this. It also lets me print the possible and definite write masks side by side with the reads, for every register class in the contract.

HashOf is shorter still, but it is a poor fit. DirectCallTargets compares by identity, so a hash could probably depend on an address in memory, and the text has to be equal between two runs. A hash also tells the reader of a failing test nothing about which mask moved. I therefore print the values, and ContractDigest leaves the target list out. The function's own targets are visible anyway, because each one gets a call line.

ClassDigest takes three uint32_t values, so the narrower CR, GQR and HID masks and the boolean XER, CTR, LR and FPSCR fields all go through it without special cases. A boolean becomes 0 or 1. Each class is written as name:read/possible/definite in hex. I use a colon rather than an equals sign, which keeps these entries from looking like the existing "gqr=" field to a text search. The return masks and the boundary flags follow at the end of the line.

Order is the other source of instability. The contract and symbol maps are unordered, so iterating over them would put the container's own order into the text. CallDigest instead walks EmittedDirectCallTargets, which is sorted just before the text is built, and only looks entries up in the maps. The comment on that sort needs to mention the second reason, because someone who removed the sort would now change the text as well as the list. The landing pads are handed over in ascending order, so they are printed as they come.

A lookup can miss, and the digest should not turn that into a new failure. An absent map or entry prints "none" through ContractDigestAt. That is visible, so a run that loses a callee's contract still differs from one that has it. For the state-free line the deciding fact is the symbol: without one the callee has no state-free call name, and only the ordinary "abi" line is written. If there is a symbol but no contract, the line carries the symbol followed by "none".

The function's own state-free line goes inside the existing EmitStateFreeLeafVariant branch, after emission->StateFree is filled. It uses the same planned contract and the stored symbol, so the text and the emission result cannot disagree. For example, a planned contract that reads GPR 3 and 4 has a GprReadBeforeWriteMask of 0x18, and its line has "gpr:18/" after the symbol. At present that value reaches only the structured result.

Everything new is appended after the existing format call, so the marker, registration, body and counts keep their bytes and their place. A function without landing pads, callees or a state-free interface gets exactly the text it has now. The appended lines are comments that end in a newline, so the text stays valid C++. The copy into result.CxxCode must come after the last append, and it does, because the call lines go in directly before it.

I expect the existing comparisons between runs to hold, since the driver is supposed to hand over equal facts at any thread count. A test that compares a complete fake file with a literal would notice the additional lines, so that still has to be checked. Searches for the existing fragments are unaffected.

A direct test can call FakeLowering twice with options that differ only in one callee's contract and expect different CxxCode. The same shape works for a changed state-free symbol and for a changed landing pad list. A further case can build the contract map in two insertion orders and expect equal text, which pins the stability. A last one should confirm that a function without any of these facts ends with its "guarded=" line.

@@ -2,7 +2,8 @@
  * Runs the translate-recursive command inside the test process and keeps its output, status and
  * runner for inspection. RunTranslate goes from argument list to parsed options, project inputs,
  * start-up state and runner, and turns an exception from the run into text. FakeLowering can be
- * hooked in as the code generator, and its text depends on nothing but the facts it is handed.
+ * hooked in as the code generator, and its text depends on nothing but the facts it is handed; the
+ * contracts of the callees, the state-free interfaces and the landing pads are among those it prints.
  * Snapshot reads an output tree into a map, so that two runs can be compared byte for byte.
  */
 #include "driver/TranslateRecursiveFixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,67 @@
     return run;
 }
 
+namespace {
+
+// One register class of a contract as "name:read/possible/definite", the masks in hex. A register
+// the contract describes by flags (XER, CTR, LR, FPSCR) is printed as masks of one bit.
+std::string ClassDigest(std::string_view name, uint32_t read, uint32_t possible, uint32_t definite) {
+    return fmt::format("{}:{:X}/{:X}/{:X}", name, read, possible, definite);
+}
+
+// A contract on one line, without its call targets. Deliberately not the guest ABI marker: the
+// build reads that one back, and it must go on describing the function itself.
+std::string ContractDigest(const GuestAbiContract& contract) {
+    const std::vector<std::string> classes{
+        ClassDigest("gpr", contract.GprReadBeforeWriteMask, contract.GprPossibleWriteMask,
+                    contract.GprDefiniteWriteMask),
+        ClassDigest("fpr", contract.FprReadBeforeWriteMask, contract.FprPossibleWriteMask,
+                    contract.FprDefiniteWriteMask),
+        ClassDigest("cr", contract.CrReadBeforeWriteMask, contract.CrPossibleWriteMask, contract.CrDefiniteWriteMask),
+        ClassDigest("gqr", contract.GqrReadBeforeWriteMask, contract.GqrPossibleWriteMask,
+                    contract.GqrDefiniteWriteMask),
+        ClassDigest("hid", contract.HidReadBeforeWriteMask, contract.HidPossibleWriteMask,
+                    contract.HidDefiniteWriteMask),
+        ClassDigest("xer", contract.ReadsXerBeforeWrite, contract.MayWriteXer, contract.DefinitelyWritesXer),
+        ClassDigest("ctr", contract.ReadsCtrBeforeWrite, contract.MayWriteCtr, contract.DefinitelyWritesCtr),
+        ClassDigest("lr", contract.ReadsLrBeforeWrite, contract.MayWriteLr, contract.DefinitelyWritesLr),
+        ClassDigest("fpscr", contract.ReadsFpscrBeforeWrite, contract.MayWriteFpscr, contract.DefinitelyWritesFpscr)};
+    return fmt::format("{} returns:{:X}/{:X} flags:{:X}", fmt::join(classes, " "), contract.GprReturnMask,
+                       contract.FprReturnMask, static_cast<uint32_t>(contract.BoundaryFlags));
+}
+
+// "none" for an address without a contract, so that a lost contract shows as well.
+std::string ContractDigestAt(const std::shared_ptr<const GuestAbiContractMap>& contracts, uint32_t address) {
+    if (!contracts) return "none";
+    const auto found = contracts->find(address);
+    if (found == contracts->end()) return "none";
+    return ContractDigest(found->second);
+}
+
+// What the function was told about each callee: its contract and, when it has a state-free symbol,
+// that symbol with the contract planned for it. The maps are unordered, so the lines follow
+// `targets` and the maps are only looked up.
+std::string CallDigest(const std::vector<uint32_t>& targets, const TranslationOptions& options) {
+    std::string text;
+    for (uint32_t target : targets) {
+        text += fmt::format("// call {:08X} abi {}\n", target, ContractDigestAt(options.GuestAbiContracts, target));
+        if (!options.StateFreeCallSymbols) continue;
+        const auto symbol = options.StateFreeCallSymbols->find(target);
+        if (symbol == options.StateFreeCallSymbols->end()) continue;
+        text += fmt::format("// call {:08X} state_free {} {}\n", target, symbol->second,
+                            ContractDigestAt(options.StateFreeAbiContracts, target));
+    }
+    return text;
+}
+
+// The landing pads, which are handed over in ascending order; empty for a function without any.
+std::string LandingPadDigest(const TranslationOptions& options) {
+    if (!options.LandingPads || options.LandingPads->empty()) return "";
+    return fmt::format("// landing_pads={:08X}\n", fmt::join(*options.LandingPads, ","));
+}
+
+}  // namespace
+
 FunctionTranslationResult FakeLowering(uint32_t address, const IrFunction& function,
                                        const TranslationOptions& options) {
     FunctionTranslationResult result{{address, options.PreferredName.value_or(""),
@@ -88,8 +151,8 @@
     emission->GuestAbiMarker = GeneratedMarkers::GuestAbi(contract);
     emission->Registration = {fmt::format("func_{:08X}", address), true, 0};
     emission->EmittedDirectCallTargets = *contract.DirectCallTargets;
-    // Sorted so that the list does not depend on the order in which the contract holds its
-    // targets.
+    // Sorted so that neither the list nor the call lines written from it depend on the order in
+    // which the contract holds its targets.
     std::sort(emission->EmittedDirectCallTargets.begin(), emission->EmittedDirectCallTargets.end());
     size_t instructions = 0;
     for (const IrBasicBlock& block : *function.Blocks()) instructions += block.Instructions()->size();
@@ -103,13 +166,17 @@
         "guarded={}\n",
         emission->GuestAbiMarker, GeneratedMarkers::BaseRegistration(address, emission->Registration.Symbol, true, 0),
         address, instructions, function.Blocks()->size(), fmt::join(gqr, ","), options.GqrConstantsRequireRuntimeGuard);
+    emission->Code += LandingPadDigest(options);
     // A state-free function reports the contract it was planned with, as an emission whose
     // cache finds nothing to narrow would.
     if (options.EmitStateFreeLeafVariant) {
         const GuestAbiContract& planned = options.StateFreeAbiContracts->at(address);
         emission->StateFree = GuestStateFreeEmissionFacts{address, options.StateFreeCallSymbols->at(address), planned,
                                                           planned.GprReadBeforeWriteMask};
-    }
+        emission->Code +=
+            fmt::format("// own state_free {} {}\n", emission->StateFree->Symbol, ContractDigest(planned));
+    }
+    emission->Code += CallDigest(emission->EmittedDirectCallTargets, options);
     // The text is copied before the next line moves the pointer away and leaves it null.
     result.CxxCode = emission->Code;
     result.Emission = std::move(emission);
